When the arcade page follows the unit, it repeats the same steps in several places. The refresh of a channel's current cabinet is written out three times, twice together with taking the cabinet from the unit. The microphone and room menus each compute their own limit for the last item. The meters choose between channel A and channel B separately for each of their four status values. Anyone who changes one copy can easily miss another. Please state each of these rules once, without changing what the page shows or the order in which it updates.

The code that carries the unit's values to the controls spells out the same small rules more than once. When the filter's results arrive, each channel gets updateCabinetLocationControls followed by rebuildCabinetMenu. The simuMode case runs the same pair after syncCurrentCabinetFromUnit, and the cabinet case runs all three calls again when the index differs. Nothing ties these copies together, so a further step in the refresh would have to be added in three places, and forgetting one would leave a menu or a button stale on one path only.

The order inside that sequence matters. In the filter path, loadedCabinetIndex is read from cabComboBox->getSelectedId() right after the menu is rebuilt, so the rebuild has to be complete by then. In the two parameter cases the sync has to come first, because the controls and the menu should describe the cabinet the unit now plays. I therefore want two steps, one built on the other: showCurrentCabinet refreshes the controls and then the menu, and takeCabinetFromUnit syncs and then calls showCurrentCabinet.

I make both of them free functions in the file's unnamed namespace, taking the page and the channel number. Private member functions would be the other obvious form, but they would need declarations in the class header for something only this code uses. The three methods they call are public on ZTArcadeComponent, so a free function can reach them. A lambda inside applyParameter would not do, since the filter path needs the refresh as well.

The menu limit is a smaller case of the same problem. The microphone case computes its item id as juce::jmin(v + 1, 8) and then clamps the value again as juce::jmin(v, 7) for microphoneKind. The room case repeats the first expression. The 8 and the 7 describe one fact, that the last item has id 8, but a reader has to work that out. With menuItemOf holding the limit, the microphone case can pass id - 1, which is the same number as juce::jmin(v, 7) for any value the unit can sensibly report.

Two values show this. With a microphone value of 3, the present lines give id 4 and pass 3 to microphoneKind; the new lines give id 4 and pass 4 - 1, which is 3. With a value of 9, the present lines give id 8 and pass 7, and the new lines give id 8 and pass 8 - 1, again 7. For a room value of 8, the "Custom" setting that has no item, both versions give id 8, so the last room still stands in for it and the comment there remains true.

The meters have a different kind of repetition. The loop derives a flag a from the channel index and then uses it in four conditional expressions, one each for input level, input clip, output level and output clip. A single swapped A and B in those expressions would compile and show one channel's value on the other channel's rack. A table with one row per channel keeps the four indices of a channel side by side, and the loop picks the row once.

For channel index 1, the present flag is false, so the call reads inputLevelB, inputClipB, outputLevelB and outputClipB. The second row of channelMeters holds those same four in the order of its fields, and the first row holds the A indices for index 0. The table is sized by ZTArcadeComponent::channelCount, which is 2, and the page numbers its channels 0 and 1, so the lookup stays inside it. The level lambda still does the scaling, and a clip is still a status value above 0.

I leave the surrounding conditions in applyParameter as they are. The cabinet case still takes the unit's cabinet only when cabinet.index differs from v, and it refills the fly case list afterwards either way. If the current cabinet has index 4 and the unit reports 6, both versions sync, refresh the controls, rebuild the menu and then fill the list. If the unit reports 4, both go straight to filling the list. Folding the list refill into the shared step would be wrong, because the refill must also run when the index matches.

I also considered one routine for the whole microphone and room cases, since both compare an id with the selected one and then show something. Their bodies differ too much for that: the microphone case selects the item without notification and shows a stand, while the room case calls showRoom and cross-fades the picture. Sharing only the id calculation removes the real duplication and keeps each case readable.

No result should change, so existing tests of the page should hold as they are. The useful things to pin down are the boundaries: microphone values 7 and 8 both select item 8, room value 8 selects item 8, and a changed cabinet number updates the current cabinet before the menu is rebuilt. For the meters, giving the four status values of channel A and the four of channel B distinct settings, and checking each rack, would catch a wrong entry in the table.

@@ -15,6 +15,40 @@
 {
 constexpr int unitPresetCount = UnitFamily::presetNumbersOf(true).count;
 constexpr juce::int64 blinkMs = 61;
+
+/** The status values one channel's meters show. */
+struct ChannelMeters
+{
+    int inputLevel, inputClip, outputLevel, outputClip;
+};
+/** Channel A's meters, then channel B's. */
+constexpr ChannelMeters channelMeters[ZTArcadeComponent::channelCount] = {
+    { StatusIndex::inputLevelA, StatusIndex::inputClipA, StatusIndex::outputLevelA, StatusIndex::outputClipA },
+    { StatusIndex::inputLevelB, StatusIndex::inputClipB, StatusIndex::outputLevelB, StatusIndex::outputClipB },
+};
+
+/** The item of the microphone or room menu that shows value: ids start at 1, and a value past
+    the last item shows that item. */
+int menuItemOf(int value)
+{
+    constexpr int lastItem = 8;
+    return juce::jmin(value + 1, lastItem);
+}
+
+/** Shows the channel's current cabinet: its location controls, then its menu. */
+void showCurrentCabinet(ZTArcadeComponent& page, int c)
+{
+    page.updateCabinetLocationControls(c);
+    page.rebuildCabinetMenu(c);
+}
+
+/** Makes the channel's current cabinet the one the unit plays, and shows it. */
+void takeCabinetFromUnit(ZTArcadeComponent& page, int c)
+{
+    page.syncCurrentCabinetFromUnit(c);
+    showCurrentCabinet(page, c);
+}
+
 /** The parameters the page shows, in the order the timer takes them. */
 constexpr int shownParameters[] = {
     ZTParameter::simuMode,       ZTParameter::cabinet,         ZTParameter::microphone,     ZTParameter::compMakeUp,
@@ -76,8 +110,7 @@
             session.setCurrentCabinet(*entry, c);
     for (int c = 0; c < channelCount; ++c)
     {
-        updateCabinetLocationControls(c);
-        rebuildCabinetMenu(c);
+        showCurrentCabinet(*this, c);
         channel(c).loadedCabinetIndex = channel(c).cabComboBox->getSelectedId() - 1;
     }
     for (int list : { ArcadeFlyCase::cabinetList, ArcadeFlyCase::microphoneList })
@@ -107,9 +140,7 @@
     {
         case ZTParameter::simuMode:
             ch.cabinetSource = ztCabinetSourceFromValue(v);
-            syncCurrentCabinetFromUnit(c);
-            updateCabinetLocationControls(c);
-            rebuildCabinetMenu(c);
+            takeCabinetFromUnit(*this, c);
             break;
 
         case ZTParameter::cabinet:
@@ -118,22 +149,18 @@
             if (! cabinet.isCabinet || cabinet.location != locationUnit)
                 break;
             if (cabinet.index != v)
-            {
-                syncCurrentCabinetFromUnit(c);
-                updateCabinetLocationControls(c);
-                rebuildCabinetMenu(c);
-            }
+                takeCabinetFromUnit(*this, c);
             fillFlyCase(ArcadeFlyCase::cabinetList, c);
             break;
         }
 
         case ZTParameter::microphone:
         {
-            const int id = juce::jmin(v + 1, 8);
+            const int id = menuItemOf(v);
             if (id != ch.micComboBox->getSelectedId())
             {
                 ch.micComboBox->setSelectedId(id, juce::dontSendNotification);
-                showMicrophone(c, microphoneKind(c, juce::jmin(v, 7)));
+                showMicrophone(c, microphoneKind(c, id - 1));
             }
             fillFlyCase(ArcadeFlyCase::microphoneList, c);
             break;
@@ -142,7 +169,7 @@
         case ZTParameter::revRoom:
         {
             // "Custom" (8) has no item: the last room stands in for it.
-            const int id = juce::jmin(v + 1, 8);
+            const int id = menuItemOf(v);
             if (id != ch.roomComboBox->getSelectedId())
             {
                 showRoom(ch, id);
@@ -219,12 +246,9 @@
     auto level = [this](int index) { return (float) juce::jlimit(0, 255, unit.getStatusValue(index)) / 255.0f; };
     for (auto& ch : channels)
     {
-        const int c = ch->index;
-        const bool a = c == 0;
-        ch->rack.showLevels(level(a ? StatusIndex::inputLevelA : StatusIndex::inputLevelB),
-                            unit.getStatusValue(a ? StatusIndex::inputClipA : StatusIndex::inputClipB) > 0,
-                            level(a ? StatusIndex::outputLevelA : StatusIndex::outputLevelB),
-                            unit.getStatusValue(a ? StatusIndex::outputClipA : StatusIndex::outputClipB) > 0);
+        const auto& meters = channelMeters[ch->index];
+        ch->rack.showLevels(level(meters.inputLevel), unit.getStatusValue(meters.inputClip) > 0,
+                            level(meters.outputLevel), unit.getStatusValue(meters.outputClip) > 0);
     }
 }
 
